On platforms where `long double` is no wider than `double`, `passo_girato` can round each turned step component twice, although its contract promises one rounding. Make it round once there too, so curved plan rows keep their promised precision. Results on platforms with a wider `long double` must not change.

`passo_girato` widens `dx`, `dy` and the curvature to `long double`, forms the product and the sum, and casts back to `double`. The header promises that each component is formed in extended precision and rounded once, but that rests entirely on `long double` having more digits than `double`. Where the two formats are the same, the casts do nothing: the product is rounded, then the sum is rounded again, unless the compiler happens to contract the expression into a fused operation. Each row continues from the two before it, so a last-bit error in one step is carried into every later row.

An ordinary step hides this. From step (0, 1) with curvature 0.001, both ways give (0.001, 1). Now take `dx` = 1, `dy` = 3 and a curvature of 2^-11 + 1707·2^-63. Rounding the product first drops its 2^-63 tail, so the sum becomes a tie and goes down to 1 + 3·2^-11 + 2^-51. Rounded once, the x component is 2^-52 larger, which is also what an 80-bit `long double` gives.

I choose between the two computations at compile time by comparing `std::numeric_limits` digits. Where `long double` is wider I keep the existing arithmetic. Using `std::fma` everywhere would be shorter, but an 80-bit sum is itself rounded before the cast, so the two can occasionally differ in the last bit, and existing plan files probably depend on the current values. For the same reason, `std::fma` does not promise to match the 80-bit results bit for bit; it promises the single rounding. A `static_assert` on the format would only refuse to build on those platforms.

Both components can share one helper: subtracting `c * dx` equals adding `-c * dx`, because negation is exact. On the narrow platforms callers may see curved rows change in their last bits; the code that recovers curvatures calls the same function, so it follows along. A test should pin the x component of the 2^-11 example, plus the plain 0.001 step.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/memoria.h"
 
@@ -39,13 +41,25 @@
     return {ultima.x + dx, ultima.y + dy};
 }
 
+namespace {
+
+// base + c * lato, with the product not rounded to double before the sum. Where long double is
+// no wider than double the casts would change nothing, so fma does the single rounding.
+double somma_prodotto(double base, double c, double lato) {
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits)
+        return static_cast<double>(static_cast<long double>(base) + static_cast<long double>(c) * lato);
+    else
+        return std::fma(c, lato, base);
+}
+
+}  // namespace
+
 PuntoPiano passo_girato(PuntoPiano prima, PuntoPiano ultima, double curvatura) {
     const double dx = ultima.x - prima.x, dy = ultima.y - prima.y;
-    const long double c = curvatura;
-    // Adds c times the perpendicular to the previous step: with a step (0, 1) and c = 0.001 the
-    // new step is (0.001, 1).
-    const auto passo_x = static_cast<double>(static_cast<long double>(dx) + c * static_cast<long double>(dy));
-    const auto passo_y = static_cast<double>(static_cast<long double>(dy) - c * static_cast<long double>(dx));
+    // Adds the curvature times the perpendicular to the previous step: with a step (0, 1) and
+    // curvature 0.001 the new step is (0.001, 1).
+    const double passo_x = somma_prodotto(dx, curvatura, dy);
+    const double passo_y = somma_prodotto(dy, -curvatura, dx);
     return {ultima.x + passo_x, ultima.y + passo_y};
 }
 
